The batch queue tests stop once completed jobs are cleared, so a job added afterwards is unchecked. Cover that case with a cancelled job in the list: the new id must not repeat a listed one, and pending must hold the job's real position.

The clearing test ends at its check that pending holds position 1, and no job is added after that point. This matters because pending stores indices into jobs, while the ids come from next_id. In a queue that has never been cleared and whose next_id has not been set by hand, a job's position and the number in its id are equal, so a mix-up of the two goes unnoticed. Unless next_id is set by hand, they differ only after a completed entry is dropped.

I take a queue of four jobs, mark batch_0 as completed and batch_2 as cancelled, clear it, and then add a fifth job. After clearing, the list should be batch_1, batch_2, batch_3, and pending should be 0 and 2. The cancelled job stays listed but does not wait, because the queue drops only Completed entries and rebuilds pending from Pending ones. The fifth job should get the id batch_4 and position 3, so pending becomes 0, 2, 3.

These values separate the two likely mistakes. If add_job took the id from the list length, it would return batch_3, which is already listed. If it queued the id number as the position, pending would end in 4, which is past the last index of a list of four entries. The present check that pending equals 1 passes under both mistakes, since nothing is added after the clearing there. With the new checks, the first mistake fails on the returned id and the second on the final pending contents.

I prefer a separate test to extending the existing one, whose comment already explains a different mix of failed and running jobs. Comparing the whole list of ids also needs a small helper beside pending_of, so that one check covers both the order and the count, and a failure prints the complete list. The queue itself needs no change, because its declared behaviour already calls for these results.

@@ -27,6 +27,12 @@
 }
 
 std::vector<std::uint64_t> pending_of(const BatchQueue& queue) { return {queue.pending.begin(), queue.pending.end()}; }
+
+std::vector<std::string> ids_of(const BatchQueue& queue) {
+    std::vector<std::string> ids;
+    for (const auto& job : queue.jobs) ids.push_back(job.id);
+    return ids;
+}
 
 TEST(BatchQueue, NewQueueIsEmptyWithConcurrencyAtLeastOne) {
     BatchQueue queue(kl::AppSettings{}, 0);
@@ -127,4 +133,20 @@
     EXPECT_EQ(pending_of(queue), (std::vector<std::uint64_t>{1}));
 }
 
+TEST(BatchQueue, AdditionAfterClearingGetsFreshIdAndItsRealPosition) {
+    BatchQueue queue(kl::AppSettings{}, 1);
+    for (int i = 0; i < 4; ++i) queue.add_job("/in/a.swf", {});
+    queue.jobs[0].status = {Kind::Completed, ""};
+    queue.jobs[2].status = {Kind::Cancelled, ""};
+    queue.clear_completed();
+    // The cancelled batch_2 stays listed at position 1 but does not wait.
+    EXPECT_EQ(ids_of(queue), (std::vector<std::string>{"batch_1", "batch_2", "batch_3"}));
+    EXPECT_EQ(pending_of(queue), (std::vector<std::uint64_t>{0, 2}));
+    // Id number and position now differ: the list length would repeat batch_3 as an id, and the
+    // id number 4 would point past the end of the list.
+    EXPECT_EQ(queue.add_job("/in/b.swf", {}), "batch_4");
+    EXPECT_EQ(ids_of(queue), (std::vector<std::string>{"batch_1", "batch_2", "batch_3", "batch_4"}));
+    EXPECT_EQ(pending_of(queue), (std::vector<std::uint64_t>{0, 2, 3}));
+}
+
 }  // namespace
